The EIT store tests check terrestrial behaviour closely but leave gaps on the satellite networks. No test counts a completion notice carrying a transport stream id, and the change-notice cases stop at BS. The shared-node schedule test runs on BS alone and checks only how many sections a read returns. After the day change, only the terrestrial store is checked to be empty. Please extend the tests so that BS and CS present/following, CS change notices, BS and CS schedule reads, and the flush of all three networks are verified, without weakening any existing check.

The store keeps terrestrial, BS and CS sections apart, and the library tells the application about BS and CS through callbacks of a different shape. The tests around these places lean heavily on network 0. A fault confined to network 2, or to the satellite form of a completion notice, could pass them. I want the checks in this file to reach those networks with the same kind of evidence that network 0 already has.

The first obstacle is the helper `Completions`. It settles the callbacks and then counts entries of `"eit-complete"` whose arguments equal `{sid, tid}`. The library declares the BS/CS completion callback with three arguments: transport stream id, service id and table id. The recorder files it under `"bscs-eit-complete"`. The helper therefore cannot count a satellite completion at all, whatever arguments it is given.

Take a BS table 0x4E of service 0x0101 in stream 0x4031. Its completion should be recorded as `{0x4031, 0x0101, 0x4E}` under the satellite name. `Completions(0x0101, 0x4E)` looks under the other name for a two-element list, so that record adds nothing to its count. With a third argument of 0x4031 the helper looks under the satellite name for exactly that three-element list, and the same record counts as 1.

I give the helper an optional `tsid` that defaults to -1 instead of writing a second helper. The settling step and the exact comparison are the same for both forms, and they are easy to get subtly wrong in a copy. A negative value cannot be a transport stream id, so the default is unambiguous. Calls with two arguments still build `{sid, tid}` and still read `"eit-complete"`. Deriving the callback name from the current network inside the helper would also work, but then a call would not show which argument list it expects.

With that in place, a new test delivers present and following of table 0x4E on BS and on CS. After the present section alone the count must be 0, because `last` is 1 and section 1 is missing. After the following section it must be 1. I use a service id of its own for each network, so that flags left by the BS round have no chance of influencing the CS round.

The same test reads both sections back through `Corv_Si_Arib_GetBSEitPfData` and `Corv_Si_Arib_GetCSEitPfData`, which take a transport stream id where the terrestrial getter takes a channel. I compare the complete bytes, not just the result code, since a getter that returned present for following would otherwise go unnoticed. A read with the stream id raised by one must give `SI_ERR_NO_DATA` and a size of 0. The size still holds the length of the preceding successful read at that point, so the 0 must come from the failed call.

The table of change-notice cases has an entry for network 0 and one for network 1. I add network 2 with original network id 6, one of the two ids that CS keeps. The expected arguments are the same as for BS: `{0x4031, 0x23, 0x0402, 0x58}`. The loop then applies its existing demand that exactly one notice arrives.

Reusing stream 0x4031 for the CS entry is deliberate. When the CS round starts, the BS round has already left version 2 of the same service and section number in the store. If the two networks shared one table node, the first CS delivery, version 1, would be judged a change as well, and there would be two notices instead of one. A different stream id would give the same expected count but would lose that check on the separation.

The schedule test stores service 0x0101 from table 0x50 and service 0x0102 from table 0x60, and confirms that both lookups give the same node. It then reads service 0x0102 and asserts only that `count` is 1. A read that copied the section of service 0x0101 into the slot would satisfy that assertion. It also compares two lookups with each other, so two null results would count as equal.

I turn that test into a loop over BS and CS. The node found for table 0x50 must now be non-null, and the lookup for table 0x60 must return the same node. Both services are read with table id 0x50, and the slot must equal the section that was delivered. For service 0x0102 the expected bytes start with 0x60, so the comparison shows that the other stream's table was really served. Slot 0 is the right place to look, because each read fills a single slot and the section has number 0.

The two checks of `Si_Arib_TableGetHashKey_BSCS` depend only on their arguments, so they stay as they are after the loop. The test's name begins with "BsSchedules" today, which would be too narrow, so it becomes "BsAndCsSchedules". Anyone who selects that one test by its full name has to use the new one; I see no better name that keeps the old one valid.

The day-change test stores one section for each of three networks, and its log check expects the flushes in the order terrestrial, BS, CS. Its comment then says that the schedules are empty and the nodes stay, yet the assertions switch to network 0 and look only there. A flush that logged its BS or CS line but left the sections in the list would pass. I repeat both assertions for every entry of `nets`, with `h.onid` set to that network's id.

An emptiness check is worth little if the section never got into the store. With a wrong original network id, for example, `Handle` would drop the section, and `StoredEit` would return an empty result before and after the flush alike. The setup loop therefore asserts that each section is stored right after it is handled. It does so before the search flag and the handling flag are set, so a failure there leaves neither of them raised.

Two things I leave out on purpose. I do not assert that the terrestrial callbacks stay silent on BS and CS, because the callback declarations do not promise it. I also do not repeat the rule about which segments have ended for the satellite networks, since that concerns the clock more than the network. No production behaviour is involved: the declared callback shapes and getter contracts already state everything the new expectations rest on, and the remaining work is to run the suite and confirm that they hold.

@@ -51,11 +51,14 @@
 
 // Counts the notices whose arguments are exactly this service and table, so other services used in
 // the same test don't disturb the count. Callbacks must settle first, or a notice still under way
-// would be missed.
-size_t Completions(int sid, int tid) {
+// would be missed. With a transport stream id the notices of the BS/CS callback are counted
+// instead, which have that id in front of the other two.
+size_t Completions(int sid, int tid, int tsid = -1) {
   SettleCallbacks();
+  const bool bscs = tsid >= 0;
+  const std::vector<int> want = bscs ? std::vector<int>{tsid, sid, tid} : std::vector<int>{sid, tid};
   size_t n = 0;
-  for (const Call& c : EitCalls("eit-complete")) n += c.args == std::vector<int>{sid, tid};
+  for (const Call& c : EitCalls(bscs ? "bscs-eit-complete" : "eit-complete")) n += c.args == want;
   return n;
 }
 
@@ -141,6 +144,9 @@
   } cases[] = {
       {0, 0x7FE0, "eit-update", {0x23, 0x0402, 0x58}},
       {1, 4, "bscs-eit-update", {0x4031, 0x23, 0x0402, 0x58}},
+      // The same stream id as on BS: a node shared by the two networks would hold the BS copy, and
+      // the first delivery would be announced as a change too.
+      {2, 6, "bscs-eit-update", {0x4031, 0x23, 0x0402, 0x58}},
   };
   for (const Case& c : cases) {
     g_calls.Clear();
@@ -219,6 +225,46 @@
   EXPECT_NE(printed.find("assertion `pSize != NULL' failed!"), std::string::npos);
 }
 
+// On BS and CS the completion notice has the transport stream id in front, and the sections are
+// read back by that id instead of the channel. Each network has a service of its own, so the flags
+// of one round can't complete the table of the next.
+TEST_F(EitStore, PresentFollowingOnBsAndCsIsReportedAndReadByTransportStream) {
+  struct Case {
+    int net;
+    uint16_t onid, tsid, sid;
+    decltype(&Corv_Si_Arib_GetBSEitPfData) read;
+  } cases[] = {
+      {1, 4, 0x4031, 0x0101, Corv_Si_Arib_GetBSEitPfData},
+      {2, 6, 0x6020, 0x0110, Corv_Si_Arib_GetCSEitPfData},
+  };
+  for (const Case& c : cases) {
+    Corv_Si_Arib_SetAribDigitalType(c.net);
+    EitHead h;
+    h.table_id = 0x4E;
+    h.service_id = c.sid;
+    h.last = 1;
+    h.seglast = 1;
+    h.tsid = c.tsid;
+    h.onid = c.onid;
+    const Bytes present = Eit(h, {{100, {}}});
+    h.secno = 1;
+    const Bytes following = Eit(h, {{101, {}}});
+    Handle(present);
+    EXPECT_EQ(Completions(c.sid, 0x4E, c.tsid), 0u) << "network " << c.net;
+    Handle(following);
+    EXPECT_EQ(Completions(c.sid, 0x4E, c.tsid), 1u) << "network " << c.net;
+    uint8_t out[SI_SECTION_MAX];
+    uint32_t size = 0;
+    ASSERT_EQ(c.read(c.tsid, 0x4E, 0, c.sid, out, &size), SI_OK) << "network " << c.net;
+    EXPECT_EQ(Bytes(out, out + size), present);
+    ASSERT_EQ(c.read(c.tsid, 0x4E, 1, c.sid, out, &size), SI_OK) << "network " << c.net;
+    EXPECT_EQ(Bytes(out, out + size), following);
+    // Another stream has nothing, and the size of the read before is cleared.
+    EXPECT_EQ(c.read(c.tsid + 1, 0x4E, 1, c.sid, out, &size), SI_ERR_NO_DATA) << "network " << c.net;
+    EXPECT_EQ(size, 0u);
+  }
+}
+
 // A segment is 8 sections covering 3 hours. With a last section of 25, segments 0 to 3 exist, and
 // 24 and 25 make up segment 3, 09:00 to 12:00. At 10:00 the first three segments of table 0x50 are
 // over and not waited for; at 01:00 segment 0 is still running, so all are needed. Table 0x51
@@ -398,30 +444,45 @@
   EXPECT_TRUE(StoredEit(s).empty());
 }
 
-// On BS the node is keyed by transport stream, not by channel: the sections are handled for
-// channel 7 and looked up with 0. Tables 0x50 and 0x60 of one stream meet in one node, so the read
-// at the end asks for 0x50 and gets the section that came as 0x60.
-TEST_F(EitStore, BsSchedulesOfActualAndOtherStreamsShareATableNode) {
-  Corv_Si_Arib_SetAribDigitalType(1);
-  EitHead a;
-  a.table_id = 0x50;
-  a.onid = 4;
-  a.tsid = 0x4010;
-  a.service_id = 0x0101;
-  EitHead b = a;
-  b.table_id = 0x60;
-  b.service_id = 0x0102;
-  Handle(Eit(a, {{1, {}}}));
-  Handle(Eit(b, {{1, {}}}));
-  EXPECT_EQ(Si_Eit_FindNode(SI_EIT_SCH, Eit(a).data(), 0), Si_Eit_FindNode(SI_EIT_SCH_OTHER, Eit(b).data(), 0));
+// On BS and CS the node is keyed by transport stream, not by channel: the sections are handled for
+// channel 7 and looked up with 0. Tables 0x50 and 0x60 of one stream meet in one node, so both
+// reads ask for 0x50, and the one for the second service gets the section that came as 0x60.
+TEST_F(EitStore, BsAndCsSchedulesOfActualAndOtherStreamsShareATableNode) {
+  const struct {
+    int net;
+    uint16_t onid, tsid;
+    decltype(&Corv_Si_Arib_GetBSEitData) read;
+  } nets[] = {{1, 4, 0x4010, Corv_Si_Arib_GetBSEitData}, {2, 6, 0x6010, Corv_Si_Arib_GetCSEitData}};
+  uint8_t slots[SI_EIT_SLOTS * SI_SECTION_MAX];
+  for (const auto& n : nets) {
+    Corv_Si_Arib_SetAribDigitalType(n.net);
+    EitHead a;
+    a.table_id = 0x50;
+    a.onid = n.onid;
+    a.tsid = n.tsid;
+    a.service_id = 0x0101;
+    EitHead b = a;
+    b.table_id = 0x60;
+    b.service_id = 0x0102;
+    const Bytes actual = Eit(a, {{1, {}}});
+    const Bytes other = Eit(b, {{1, {}}});
+    Handle(actual);
+    Handle(other);
+    EitTableNode* node = Si_Eit_FindNode(SI_EIT_SCH, actual.data(), 0);
+    EXPECT_NE(node, nullptr) << "network " << n.net;
+    EXPECT_EQ(Si_Eit_FindNode(SI_EIT_SCH_OTHER, other.data(), 0), node) << "network " << n.net;
+    for (const Bytes* s : {&actual, &other}) {
+      const int sid = static_cast<int>(Si_Eit_ServiceId(s->data()));
+      uint32_t count = 0;
+      ASSERT_EQ(n.read(n.tsid, sid, 1, 1, 0x50, slots, &count), SI_OK) << "network " << n.net;
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(Bytes(slots, slots + s->size()), *s) << "network " << n.net << " service " << sid;
+    }
+  }
   // The stream id fills the upper 16 bits. Schedules leave the lower half 0, whatever their table
   // id, while present/following of other streams has 0x0E there, which keeps it in a node apart.
   EXPECT_EQ(Si_Arib_TableGetHashKey_BSCS(0x4010, 0x60), 0x40100000u);
   EXPECT_EQ(Si_Arib_TableGetHashKey_BSCS(0x4010, 0x4F), 0x4010000Eu);
-  uint8_t slots[SI_EIT_SLOTS * SI_SECTION_MAX];
-  uint32_t count = 0;
-  ASSERT_EQ(Corv_Si_Arib_GetBSEitData(0x4010, 0x0102, 1, 1, 0x50, slots, &count), SI_OK);
-  EXPECT_EQ(count, 1u);
 }
 
 // The section is rewritten in the caller's buffer and then stored. Moving number 0x4A to 0x0A
@@ -675,7 +736,10 @@
     Corv_Si_Arib_SetAribDigitalType(n.net);
     EitHead h;
     h.onid = n.onid;
-    Handle(Eit(h, {{1, {}}}));
+    const Bytes s = Eit(h, {{1, {}}});
+    Handle(s);
+    // Without this, a section that was dropped would look like a flushed one at the end.
+    ASSERT_EQ(StoredEit(s), s) << "network " << n.net;
   }
   Si_Arib_Table_SetFlagForEPGSearch(1);
   Si_Arib_TableSetEitHandling(1, 1);
@@ -714,10 +778,15 @@
   // went first.
   EXPECT_EQ(order, (std::vector<std::string>{"terrestrial", "BS", "CS"}));
   EXPECT_TRUE(log.Contains("Clear service_event buffer, size:12288400"));
-  // The schedules are empty; the table nodes stay.
-  Corv_Si_Arib_SetAribDigitalType(0);
-  EXPECT_TRUE(StoredEit(Eit(EitHead())).empty());
-  EXPECT_NE(Si_Eit_FindNode(SI_EIT_SCH, Eit(EitHead()).data(), 7), nullptr);
+  // The schedules of all three networks are empty; the table nodes stay.
+  for (const auto& n : nets) {
+    Corv_Si_Arib_SetAribDigitalType(n.net);
+    EitHead h;
+    h.onid = n.onid;
+    const Bytes s = Eit(h);
+    EXPECT_TRUE(StoredEit(s).empty()) << "network " << n.net;
+    EXPECT_NE(Si_Eit_FindNode(SI_EIT_SCH, s.data(), 7), nullptr) << "network " << n.net;
+  }
   EXPECT_EQ(Si_Arib_Table_IsEITFlushing(3), 0);
   EXPECT_TRUE(log.Contains("Unknown net_type(3)!!!"));
 }
